The narration tests look at one moment only. The trimming test accepts a narration that is forgotten in the resource map while its file stays on disk. The only middle slide is not covered, and no test loads a trimmed narration again. The loading tests use just player 2 of the pair and never give a player a second narration. Please extend the tests so that they follow narrations as a show moves between slides, including an open that fails after an earlier one succeeded, and check for each trimmed narration that its file is really gone.

The header describes two halves of one cycle. LoadWavePlayer opens a narration, and makes its working copy when the map entry has none. TrimWavefiles deletes the copies of all narrations except the current and the next slide's, and forgets them in the map so that a later use makes them again. The tests exercise each half alone, so the point where they meet, a trimmed narration that is needed again, is not pinned down.

The trimming test also has a weakness of its own. HasCopy returns false as soon as LocalFileName is empty, before it looks at the disk. An entry that is merely forgotten therefore counts as an entry without a copy. The extra block for n3 checks that the name is empty and that the trace says "Deleting File", but neither check shows that the file has gone.

The row "last slide" shows the effect. It has current 3 and expects false, true, false, true. Suppose TrimWavefiles cleared the name of entry 1 and left its file behind. HasCopy(1) would be false, which equals kept[0], and the block for n3 would be skipped because kept[3] is true. The test would pass although a file is left in the folder.

The cure is to note all the paths before trimming, because afterwards the map no longer knows them. Each noted path must then exist exactly when its row says the copy is kept. In the example above, QFile::exists gives true for the first path where false is expected, so the test fails and prints that path. This also backs up the comment that a read-only copy goes as well, since the copy of entry 4 is the one set to ReadOwner.

The checks for the empty name and the trace line should move into the same loop, so that they apply to every trimmed entry and not just to n3. Nothing is lost for n3: the same two conditions still run for entry 4 whenever kept[3] is false. The comparison by HasCopy stays too, but as a whole list. The bench can produce that list itself, and a second test needs it as well.

The rows cover the first slide, the last slide and the position before the first. With current 2, neither end of the show is involved: slide 2 is current, slide 3 is next, and only slide 1 lies behind. The expected list is false, true, true, true. This is the one row in which an earlier narration goes while both later ones stay.

To follow the cycle, the trimming bench needs a player and the services for loading. It already repeats the folder, clock and log that Bench has, so copying the stand-in for working copies as well would double still more. Deriving TrimBench from Bench gives it all of this at once. The price is that it inherits a map it does not use. I accept that, and a comment says that narrations load from the model's map.

Bench fixes its player at number 2. A show uses two players, and SlidePlay::ResourceSet says which of them holds a narration. I want the number to be a constructor argument with 2 as its default, so that each plain Bench b keeps its meaning. TrimBench passes 1, which suits slides 1 and 3 if the players alternate from slide to slide.

The same argument improves the test for a file that cannot be opened. Today it expects "WaveControl(2) Open Error [296] " and would also accept a trace with the number 2 written in as a fixed text. With one row for each player, the row for player 1 expects "WaveControl(1) Open Error [296] " and the other keeps today's text. The number 296 stays literal, because it is part of the trace line being checked.

The moving show starts on slide 1, where trimming leaves true, true, true, false. Loading slide 3's narration then has to make a copy, so decompressCalls becomes 1, and the player's FileName must equal the new name in entry 4. The length of 500 shows that the real tone is open. With current 2, the next trim must give false, true, true, true and leave entry 4 with the same name.

Going back completes the cycle. Slide 1's narration was trimmed in the step before, so loading it raises decompressCalls to 2 and gives player 1 another file. A trim with current 1 then removes slide 3's second copy. I do this load before the trim on purpose, because the player has then let go of the file about to be deleted. That matters on a platform that refuses to delete open files.

A player can also change narrations without any trimming, and that deserves a short test of its own. Two good narrations are loaded in turn, and the second must be the file the player holds while the first copy still exists. Then comes a file of 3000 bytes of noise. The WavePlayer header says that Open closes an open file first and that a failed Open leaves the mode NotOpen, so the earlier narration must not remain open.

After that failure, loading the first narration again must succeed with its existing copy, and decompressCalls must still be 2. The noise file is entered in the map as a finished working copy, so the stand-in is never asked for it and the count concerns only the two good files. I leave out a copy that cannot be made while another narration is open, because the header does not say what the player then holds.

Only test code changes, and every expectation comes from the two headers or from checks that already stand here. I also avoid asserting which spelling of a name reaches MakeWorkingCopy, since the header does not settle whether it is the script's or the caller's. For the same reason the new tests count the copies and compare the recorded paths, and do not compare names.

@@ -33,10 +33,12 @@
     bool exiting = false;
     int decompressCalls = 0;
     ResourceMap map;
-    WavePlayer player { 2, WaveOutputChoice::Silent };
+    WavePlayer player;
     NarrationServices services { log, exiting, {} };
 
-    Bench()
+    // playerIndex is the player's number in its pair, 1 or 2.
+    explicit Bench(int playerIndex = 2)
+        : player(playerIndex, WaveOutputChoice::Silent)
     {
         log.OpenDebugFile(dir.path());
         services.MakeWorkingCopy = [this](const QString& name) {
@@ -55,9 +57,12 @@
 private Q_SLOTS:
     void loadsAndRemembersThePlayableFile();
     void nothingToOpen();
+    void aFileThatCannotBeOpenedFailsAtOnce_data();
     void aFileThatCannotBeOpenedFailsAtOnce();
+    void oneNarrationAfterAnother();
     void trimKeepsCurrentAndNextNarration_data();
     void trimKeepsCurrentAndNextNarration();
+    void aTrimmedNarrationIsMadeAgain();
 };
 
 void tst_NarrationFiles::loadsAndRemembersThePlayableFile()
@@ -100,9 +105,17 @@
 }
 
 // The working copy is complete when it is opened: an open that fails is not retried.
+void tst_NarrationFiles::aFileThatCannotBeOpenedFailsAtOnce_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first player") << 1;
+    QTest::newRow("second player") << 2;
+}
+
 void tst_NarrationFiles::aFileThatCannotBeOpenedFailsAtOnce()
 {
-    Bench b;
+    QFETCH(int, index);
+    Bench b(index);
     const QString noise = b.dir.filePath(u"noise.ogg"_s);
     WriteFile(noise, QByteArray(3000, 'x'));
     b.services.MakeWorkingCopy = [&](const QString&) { return noise; };
@@ -114,22 +127,47 @@
     QCOMPARE(b.player.Error(), 0); // cleared before returning
     QCOMPARE(b.player.Mode(), WaveMode::NotOpen);
     const QString trace = ReadTrace(b.log);
-    QVERIFY(trace.contains(u"Status: WaveControl(2) Open Error [296] "_s));
-    QVERIFY(trace.contains(u"Error:  WaveControl(2) Open Error [296] "_s));
+    const QString failure = u"WaveControl(%1) Open Error [296] "_s.arg(index);
+    QVERIFY(trace.contains(u"Status: "_s + failure));
+    QVERIFY(trace.contains(u"Error:  "_s + failure));
     QVERIFY(trace.contains(u"Status: WavePlayerLoaded = False"_s));
+}
+
+// A player holds one narration at a time: the next one replaces it, and one that cannot be opened
+// leaves the player closed but usable.
+void tst_NarrationFiles::oneNarrationAfterAnother()
+{
+    Bench b;
+    const int32_t first = b.map.Append(u"n1.ogg"_s);
+    const int32_t second = b.map.Append(u"n2.ogg"_s);
+    const QString noise = b.dir.filePath(u"noise.ogg"_s);
+    WriteFile(noise, QByteArray(3000, 'x'));
+    b.map.At(b.map.Append(u"noise.ogg"_s)).LocalFileName = noise;
+
+    QVERIFY(LoadWavePlayer(u"n1.ogg"_s, b.player, b.map, b.services));
+    QVERIFY(LoadWavePlayer(u"n2.ogg"_s, b.player, b.map, b.services));
+    QCOMPARE(b.player.FileName(), b.map.At(second).LocalFileName);
+    QCOMPARE(b.player.Mode(), WaveMode::Stopped);
+    QVERIFY(QFile::exists(b.map.At(first).LocalFileName)); // loading deletes no copy
+
+    QVERIFY(!LoadWavePlayer(u"noise.ogg"_s, b.player, b.map, b.services));
+    QCOMPARE(b.player.Mode(), WaveMode::NotOpen);
+    QCOMPARE(b.player.Error(), 0);
+
+    QVERIFY(LoadWavePlayer(u"n1.ogg"_s, b.player, b.map, b.services));
+    QCOMPARE(b.player.FileName(), b.map.At(first).LocalFileName);
+    QCOMPARE(b.decompressCalls, 2); // the first copy served again
 }
 
 namespace {
 // Three slides with narrations n1..n3 (named in mixed case), a picture, and working copies of all.
-struct TrimBench {
-    QTemporaryDir dir;
-    MonotonicClock clock;
-    DebugLog log { clock, true };
+// Narrations are loaded through the model's map, into player 1.
+struct TrimBench : Bench {
     SlideShowModel model;
 
     TrimBench()
-    {
-        log.OpenDebugFile(dir.path());
+        : Bench(1)
+    {
         for (const QString& name : { u"N1.ogg"_s, u"n2.WAV"_s, u"n3.ogg"_s }) {
             Slide slide;
             slide.WaveFileName = name.toUpper();
@@ -143,6 +181,14 @@
         // A read-only copy goes as well.
         QFile::setPermissions(model.Map.At(4).LocalFileName, QFile::ReadOwner);
     }
+    // For each map entry, in map order: whether it has its working copy.
+    QList<bool> Kept() const
+    {
+        QList<bool> kept;
+        for (int32_t i = 1; i <= model.Map.Count(); ++i)
+            kept.append(HasCopy(i));
+        return kept;
+    }
     bool HasCopy(int32_t i) const
     {
         const QString& local = model.Map.At(i).LocalFileName;
@@ -158,6 +204,7 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<QList<bool>>("kept");
     QTest::newRow("first slide") << 1 << QList<bool> { true, true, true, false };
+    QTest::newRow("middle slide") << 2 << QList<bool> { false, true, true, true };
     QTest::newRow("last slide") << 3 << QList<bool> { false, true, false, true };
     QTest::newRow("before the first slide") << 0 << QList<bool> { true, true, false, false };
 }
@@ -168,14 +215,49 @@
     QFETCH(QList<bool>, kept);
     TrimBench t;
     t.model.CurrentSlide.Index = current;
+    QStringList copies; // the map forgets the names of those it trims
+    for (const ResourceMapEntry& entry : t.model.Map.Entries())
+        copies.append(entry.LocalFileName);
+    TrimWavefiles(t.model, t.log);
+    QCOMPARE(t.Kept(), kept);
+    const QString trace = ReadTrace(t.log);
+    for (int32_t i = 1; i <= 4; ++i) {
+        const QString copy = copies[i - 1];
+        QVERIFY2(QFile::exists(copy) == kept[i - 1], qPrintable(copy));
+        if (!kept[i - 1]) { // made again on its next use
+            QVERIFY2(t.model.Map.At(i).LocalFileName.isEmpty(), qPrintable(copy));
+            QVERIFY2(trace.contains(u"Status: Deleting File "_s + copy), qPrintable(copy));
+        }
+    }
+}
+
+// The show goes from slide 1 to slide 2 and back: a trimmed narration is made again when it is
+// loaded, and stays while its slide is the current or the next one.
+void tst_NarrationFiles::aTrimmedNarrationIsMadeAgain()
+{
+    TrimBench t;
+    t.model.CurrentSlide.Index = 1;
+    TrimWavefiles(t.model, t.log);
+    QCOMPARE(t.Kept(), (QList<bool> { true, true, true, false }));
+
+    QVERIFY(LoadWavePlayer(t.model.SlideAt(3).WaveFileName, t.player, t.model.Map, t.services));
+    QCOMPARE(t.decompressCalls, 1);
     const QString n3 = t.model.Map.At(4).LocalFileName;
-    TrimWavefiles(t.model, t.log);
-    for (int32_t i = 1; i <= 4; ++i)
-        QVERIFY2(t.HasCopy(i) == kept[i - 1], qPrintable(QString::number(i)));
-    if (!kept[3]) { // made again on its next use
-        QVERIFY(t.model.Map.At(4).LocalFileName.isEmpty());
-        QVERIFY(ReadTrace(t.log).contains(u"Status: Deleting File "_s + n3));
-    }
+    QCOMPARE(t.player.FileName(), n3);
+    QCOMPARE(t.player.Length(), qint64(500));
+    t.model.CurrentSlide.Index = 2;
+    TrimWavefiles(t.model, t.log);
+    QCOMPARE(t.Kept(), (QList<bool> { false, true, true, true }));
+    QCOMPARE(t.model.Map.At(4).LocalFileName, n3);
+
+    // Back to slide 1: the player lets go of slide 3's narration before that is trimmed.
+    QVERIFY(LoadWavePlayer(t.model.SlideAt(1).WaveFileName, t.player, t.model.Map, t.services));
+    QCOMPARE(t.decompressCalls, 2);
+    t.model.CurrentSlide.Index = 1;
+    TrimWavefiles(t.model, t.log);
+    QCOMPARE(t.Kept(), (QList<bool> { true, true, true, false }));
+    QVERIFY(!QFile::exists(n3));
+    QCOMPARE(t.player.FileName(), t.model.Map.At(1).LocalFileName);
 }
 
 QTEST_MAIN(tst_NarrationFiles)
